The cloud sync benchmark times applying a snapshot only against the store the snapshot was taken from, so the transcripts already match and there is little to write. The costly pulls go unmeasured: the first one on a new device, and one that meets transcripts changed locally. Please measure both on the same large workspace, without timing their preparation, and have a run fail visibly if the pull did not bring the expected transcripts. The existing apply measurement should also report the JSON size, since the memory goal is stated against it.

The apply benchmark builds its snapshot from `w.user` and then applies that snapshot to the context of the same workspace. The comment there says so itself: the records the snapshot describes are already in the store. That is a fair model of a pull that brings nothing new, and the goal at the top of the file is worded for exactly that case. It is also the cheapest pull there is, and it is the only one being measured.

What makes it cheap is how the sync merges. `applySnapshot` matches records by sync identifier and overwrites them, but it keeps a transcript as it is when it already equals the incoming one. With a snapshot taken from the target store, every transcript should take that path. The 100,000 segments are compared and, as far as I can tell, none is rebuilt, so a regression in creating, deleting or saving segments would probably not show in this number.

Two situations need the expensive path. The first is a pull into a store that holds only the account, as on a new device, where every record has to be created. The second is a pull that finds a transcript which differs from the snapshot: one differing segment is enough to have that interview's transcript replaced as a whole. I want one benchmark for each, because the first is all insertion while the second deletes and inserts in a store that is already full.

For the first pull I need a store with an account and nothing else. The constructor of `LargeWorkspace` opens the store, creates the user and fills in the rest in one go, so there is no way to stop after the user. I split the opening and the user into a base, `AccountStore`, and let `LargeWorkspace` derive from it and do only the filling. Copying the opening code into the benchmark would be the shorter route, but then the two accounts could drift apart. That matters because `applySnapshot` rejects a snapshot whose token belongs to another account, so both stores have to use `user_bench`.

The split keeps the declaration order of `dir` and `container`, so a store is still closed before its directory is removed. That order now matters more than it did, since the new benchmark destroys a store in each iteration and not just once at program exit. The user's creation time is now read separately from the `now` that the other records use, so the two may differ slightly. Nothing in the filling code compares them.

For the changed transcripts I considered altering the snapshot, but altering the store is simpler and closer to what happens on a device. Before each timed apply I set the text of the first segment of every interview to a fixed sentence and save. The snapshot wins the merge, so each apply puts the original text back and the next iteration starts from the same state. The shared workspace also ends up matching the snapshot again, so this benchmark leaves no edited text behind for later users of it.

The preparation must stay out of the timing. Opening a store, saving the account, editing 200 segments and saving them are all done between `PauseTiming` and `ResumeTiming`. The first pull also counts its segments and destroys its store while the timer is paused, because tearing down a full store is not part of a pull. The save before resuming matters in both cases: `applySnapshot` saves pending changes first, so without it the preparation would be charged to the apply.

Memory needs care in the first pull. `extra_mb` is meant to be what an operation needs beyond the store's own records, and the file's goal compares it with `json_mb`. In an empty store the apply creates those records itself, so the peak minus the baseline contains both the records and the working memory. Reporting that under `extra_mb` would invite a comparison with a goal it cannot be judged by. I therefore report it as `with_records_mb`, and the header comment says that no goals are set for the two new cases.

The existing apply benchmark has a smaller gap. The header states the memory goal as `extra_mb` against `json_mb`, yet this benchmark sets only `extra_mb`, so the ratio cannot be read from its own line. I add `json_mb` there, but only after `memory.mb()` has been taken. Encoding before the baseline could leave freed heap in the resident size and make the apply look cheaper than it is, and encoding inside the measured span would raise the peak.

The size conversion would then stand in five benchmarks, so it becomes a small function, `toMb`. The values reported today do not change. If the export produces 52,428,800 bytes, the present expression divides by 1024.0 * 1024.0 and reports 50, and `toMb(52428800)` performs the same division and reports 50 as well. For the apply to a store that holds the snapshot, the same document gives no `json_mb` under the present lines and 50 under the new ones.

The changed-transcript case shows the difference in work. Under the present lines, 200 interviews are compared with 200 equal transcripts. Under the new benchmark each of those interviews has one segment whose text is "A sentence edited on this device." instead of the generated sentence, so 200 edited segments should cause 200 transcripts of 500 segments each to be rebuilt. It is the all-transcripts worst case and not a typical pull, which suits a benchmark on a large workspace.

A benchmark that silently measures the wrong path is exactly the weakness I am mending, so both new ones check their outcome. The first pull sums `segmentCount()` over the new user's interviews and expects 200 times 500, which is 100,000. The count is taken before the store is destroyed and compared after the loop. The other looks through the live segments after its loop for the edited sentence. The count alone would be useless there, because a transcript that was wrongly kept also has 500 segments.

When a check fails, `SkipWithError` marks the run as an error, so no timing that looks valid is left to be misread. For the expected count to follow the data, the numbers of interviews and of segments per interview become `kInterviews` and `kSegmentsPerInterview`, which the filling loops use as well. If someone changes the size of the workspace, the check moves with it. The values stay 200 and 500, so the workspace has the same size as before.

I keep three iterations and milliseconds for the new benchmarks, so their lines read like the others. The checks pin the outcome and not the speed, and I would not add a limit in seconds before the numbers have been seen on the two-core machine the goals refer to. One thing remains to be checked when running them: how soon the context releases replaced segments, since records held on to across the three iterations would raise `extra_mb` for the changed transcripts.

@@ -3,6 +3,8 @@
 // transcript segments. Goals (2 cores): export plus encode, decode, and applying the
 // snapshot to a store that already holds it each under 2 s; the memory an operation needs
 // beyond the store's own records under four times the JSON size (extra_mb against json_mb).
+// Two more applies measure the pulls that have to write: the first one into an empty store, and
+// one that finds every transcript changed. No goals are set for them.
 #include "Utilities/Clock.h"
 #include "model/Candidate.h"
 #include "model/Interview.h"
@@ -29,11 +31,19 @@
 
 using BenchMemory::ExtraMemory;
 
-// Builds the store that the three benchmarks below share: one user, one organization, 10 postings,
-// 500 candidates and 200 interviews of 500 segments each. Everything is inserted through the
-// container's main context and written by a single save at the end of the constructor. The raw
-// pointers stay usable only while the container lives.
-struct LargeWorkspace
+constexpr int kInterviews = 200;
+constexpr int kSegmentsPerInterview = 500;
+
+double toMb(qsizetype bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A store in a directory of its own that holds the account and nothing else; the account is
+// inserted but not yet saved. Every store gets the same token identifier, because a snapshot is
+// only accepted by the account it was taken from. The raw pointer stays usable only while the
+// container lives.
+struct AccountStore
 {
     // Declared before the container, so it is destroyed after it: the store is closed before its
     // directory is removed.
@@ -41,14 +51,25 @@
     std::unique_ptr<ModelContainer> container;
     User *user = nullptr;
 
-    LargeWorkspace()
+    AccountStore()
     {
         QStandardPaths::setTestModeEnabled(true); // the device identifier goes to a test location
         container = ModelContainer::open(dir.filePath(QStringLiteral("VELQ.store")));
+        user = container->mainContext().insert(
+            new User(User::Fields{QStringLiteral("user_bench"), QStringLiteral("bench@example.com"),
+                                  QStringLiteral("Bench"), true, true, QDateTime::currentDateTimeUtc()}));
+    }
+};
+
+// Builds the store that the benchmarks below share: beside the account one organization, 10
+// postings, 500 candidates and 200 interviews of 500 segments each. Everything is inserted through
+// the container's main context and written by a single save at the end of the constructor.
+struct LargeWorkspace : AccountStore
+{
+    LargeWorkspace()
+    {
         ModelContext &context = container->mainContext();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        user = context.insert(new User(User::Fields{QStringLiteral("user_bench"), QStringLiteral("bench@example.com"),
-                                                    QStringLiteral("Bench"), true, true, now}));
         auto *org = context.insert(new Organization(Organization::Fields{std::nullopt, user, QStringLiteral("Team"),
                                                                          QStringLiteral("star"), 0.5, 0, now}));
         QList<JobPosting *> postings;
@@ -70,7 +91,7 @@
             candidate->setResumeText(QString(2000, QLatin1Char('r')));
             candidates.append(candidate);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kInterviews; ++i) {
             Interview::Fields f;
             f.user = user;
             f.title = QStringLiteral("Interview %1").arg(i);
@@ -83,7 +104,7 @@
             // There are fewer interviews than candidates, so the index stays in range: the first
             // 200 candidates get one interview each and the other 300 none.
             interview->setCandidate(candidates.at(i));
-            for (int s = 0; s < 500; ++s) {
+            for (int s = 0; s < kSegmentsPerInterview; ++s) {
                 // Even segments come from the microphone and odd ones from the system. Each lasts
                 // 2500 with a gap of 500 before the next: segment 2 runs from 6000 to 8500 and
                 // segment 3 starts at 9000.
@@ -118,7 +139,7 @@
         const WorkspaceSyncSnapshot snapshot = CloudSyncService::buildSnapshot(w.user, Clock::system());
         bytes = SnapshotCodec::encode(snapshot).size();
     }
-    state.counters["json_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["json_mb"] = toMb(bytes);
     state.counters["extra_mb"] = memory.mb();
 }
 BENCHMARK(BM_ExportAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,11 +153,13 @@
     const ExtraMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(SnapshotCodec::decode(json));
-    state.counters["json_mb"] = static_cast<double>(json.size()) / (1024.0 * 1024.0);
+    state.counters["json_mb"] = toMb(json.size());
     state.counters["extra_mb"] = memory.mb();
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pull that brings nothing new: equal transcripts are kept, so this is the cost of matching the
+// records and not of writing them.
 void BM_ApplyToAStoreThatHoldsIt(benchmark::State &state)
 {
     LargeWorkspace &w = syncWorkspace();
@@ -152,7 +175,70 @@
     for (auto _ : state)
         CloudSyncService::applySnapshot(snapshot, w.user, context);
     state.counters["extra_mb"] = memory.mb();
+    // Encoded only once the memory has been read, so that the encoding does not count in it.
+    state.counters["json_mb"] = toMb(SnapshotCodec::encode(snapshot).size());
 }
 BENCHMARK(BM_ApplyToAStoreThatHoldsIt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first pull on a new device: every record of the snapshot is created.
+void BM_ApplyToAnEmptyStore(benchmark::State &state)
+{
+    LargeWorkspace &w = syncWorkspace();
+    const WorkspaceSyncSnapshot snapshot = CloudSyncService::buildSnapshot(w.user, Clock::system());
+    qsizetype written = 0;
+    const ExtraMemory memory;
+    for (auto _ : state) {
+        // Each iteration needs a new store; opening and closing it is not part of the pull.
+        state.PauseTiming();
+        auto store = std::make_unique<AccountStore>();
+        ModelContext &context = store->container->mainContext();
+        context.save();
+        state.ResumeTiming();
+        CloudSyncService::applySnapshot(snapshot, store->user, context);
+        state.PauseTiming();
+        written = 0;
+        const QList<Interview *> interviews = store->user->interviews();
+        for (const Interview *interview : interviews)
+            written += interview->segmentCount();
+        store.reset();
+        state.ResumeTiming();
+    }
+    // Not extra_mb: the peak includes the records that the apply creates.
+    state.counters["with_records_mb"] = memory.mb();
+    state.counters["json_mb"] = toMb(SnapshotCodec::encode(snapshot).size());
+    if (written != kInterviews * kSegmentsPerInterview)
+        state.SkipWithError("the first pull did not bring every transcript segment");
+}
+BENCHMARK(BM_ApplyToAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A pull that finds one segment of each interview changed, so that every transcript is replaced.
+void BM_ApplyOverChangedTranscripts(benchmark::State &state)
+{
+    LargeWorkspace &w = syncWorkspace();
+    ModelContext &context = w.container->mainContext();
+    const WorkspaceSyncSnapshot snapshot = CloudSyncService::buildSnapshot(w.user, Clock::system());
+    const QString changed = QStringLiteral("A sentence edited on this device.");
+    const ExtraMemory memory;
+    for (auto _ : state) {
+        // The apply before this one put the snapshot's text back, so the change is made anew.
+        state.PauseTiming();
+        const QList<Interview *> interviews = w.user->interviews();
+        for (const Interview *interview : interviews)
+            interview->segments().constFirst()->setText(changed);
+        context.save();
+        state.ResumeTiming();
+        CloudSyncService::applySnapshot(snapshot, w.user, context);
+    }
+    state.counters["extra_mb"] = memory.mb();
+    state.counters["json_mb"] = toMb(SnapshotCodec::encode(snapshot).size());
+    const QList<TranscriptSegment *> segments = context.fetch<TranscriptSegment>();
+    for (const TranscriptSegment *segment : segments) {
+        if (segment->text() == changed) {
+            state.SkipWithError("the apply left a changed transcript segment in place");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyOverChangedTranscripts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
